In the factory test for struct properties, the enum description is handled outside the table that covers the other kinds, so its field is never checked for its project and parent. Give it the same treatment as the rest, keeping its existing checks.

The test keeps a table of cases, each owning a description together with a check of the field made from it. The enum description stands apart: `direction` is a local variable, it is appended to `descriptions` by hand after the table's entries, and its field is fetched and checked separately after the loop. The comment there says outright that the loop does not cover it. As a result the loop's expectations on `field->project()` and `field->parent()` are not applied to the enum field, and a reader has to follow one kind through three places.

Nothing about the enum requires this. Its check needs the address of its own description, but the reference case already uses a lambda that compares against something outside the field. I make `direction` a pointer, hand ownership to the table through `add`, and capture the pointer by value in the check. Repeating the project and parent expectations after the loop would also close the gap, but it would add to the duplication. The `holds` helper is not enough here, because equality of `PropertyEnumElement` compares label and key and ignores the ordinal, so the 4 would go unchecked. The lambda therefore compares `value().value()` itself.

Ownership needs care, since the enum property keeps a pointer to its description. The table is declared before the struct and so is destroyed after it, which means the description still outlives the field. The comment about borrowed pointers has to stop mentioning the local variable. I add the enum as the last case, so it stays last in `descriptions`.

Take the field "direction" with the default element "Up", "up", 4. At present its description pointer and the 4 are verified, but if its parent were null this test would not notice. With the enum in the table, the same two conditions decide the result of the check, and a null parent fails the loop's expectation. A field of the wrong class now makes the check return false, where `propertyAs` throws `ErrorTypeConflict`; the test fails either way. The one cost is that a wrong ordinal is reported as a false check and no longer as two differing numbers, which is how the other cases already behave.

@@ -61,8 +61,6 @@
 TEST_F(PropertyDescriptionTest, FactoryMakesTheValuePropertyOfEachKindWithItsDefault)
 {
     PropertyDescriptionPreset presetType(QStringLiteral("color"), QString());
-    PropertyDescriptionEnum direction(QStringLiteral("direction"), QString(), QString(),
-                                      PropertyEnumElement(QStringLiteral("Up"), QStringLiteral("up"), 4));
     // Pairs a description with a check of the field made from it. The case owns the description.
     struct Case {
         std::unique_ptr<PropertyDescription> description;
@@ -108,12 +106,19 @@
                    && reference->value()->project() == &project;
         });
 
-    // These pointers are borrowed from the table and from the local direction, which are declared
-    // before the struct and so outlive it.
+    // The enum field keeps a pointer to the description itself, not a copy.
+    auto* direction = new PropertyDescriptionEnum(QStringLiteral("direction"), QString(), QString(),
+                                                  PropertyEnumElement(QStringLiteral("Up"), QStringLiteral("up"), 4));
+    add(direction, [direction](Property* p) {
+        auto* field = dynamic_cast<PropertyEnum*>(p);
+        return field && field->description() == direction && field->value().value() == 4;
+    });
+
+    // These pointers are borrowed from the table, which is declared before the struct and so
+    // outlives it.
     QList<PropertyDescription*> descriptions;
     for (const Case& c : cases)
         descriptions.append(c.description.get());
-    descriptions.append(&direction);
     PropertyStructDynamic s(&project, descriptions);
 
     // An assertion that stops the test, because the loop below reads the names by position and
@@ -128,11 +133,6 @@
         EXPECT_EQ(field->project(), &project);
         EXPECT_EQ(field->parent(), &s);
     }
-    auto* directionField = s.propertyAs<PropertyEnum>(QStringLiteral("direction"));
-    // The enum field keeps a pointer to the description itself, not a copy. It is the last in the
-    // list and is not covered by the loop.
-    EXPECT_EQ(directionField->description(), &direction);
-    EXPECT_EQ(directionField->value().value(), 4);
 
     // The base visitor takes every kind and does nothing.
     PropertyDescriptionVisitor nothing;
